`Replay::ApplyFrame` runs once for every frame of a replay, which makes it the hot path of playback and the natural target for speed work. The drive tests step it through seven frames at most, and none checks that parsing puts the events in frame order, which a cheap per-frame lookup needs. A faster version that dropped, repeated or delayed an event far into a recording could pass unnoticed. Please cover a long, mostly quiet replay frame by frame, and the order of the parsed events, without depending on timing. Existing checks must stay as strict.

The kind of work I want to make safe is performance work on `ApplyFrame`. It is called once per frame, whether or not the frame has any events, so its cost on a quiet frame matters more than anything else in playback. A test file cannot make that method faster. What it can do is fix the behaviour that a faster version must keep, and today it does so only for very short replays.

The key-holding test is the longest drive at present. Its loop runs `f` from 0 to 6, seven frames in all, and its last event is a `Left` press at frame 5. Over such a short run, an implementation can lose its place in the event list in several ways and still look right. Skipping ahead too far over a quiet stretch is one such fault, and applying an event again many frames later is another.

The other gap concerns order. The test with the touch, the advert setting and the tap gives its events out of frame order on purpose, then checks that `lastFrame()` is 2. That confirms the highest frame number, but it says nothing about how the events are arranged. `Replay` declares that its list is in frame order and keeps a position called `next_`, so `ApplyFrame` probably takes events from the front of what remains instead of searching the whole list. That is cheap only if the order holds, so it deserves a direct check through `events()`.

For that check I collect the `frame` of each parsed event and compare the result with 1, 1, 2, 2. I deliberately compare frame numbers only. Whether two events of the same frame keep their relative order from the file is a separate promise, and I would not want this test to decide it by accident.

The long replay is built in code, because forty events written out by hand would be hard to read and easy to get wrong. Presses fall every 25 frames, from frame 25 to frame 1000, and they are written into the text last frame first, so the parser has to reorder all of them. Odd presses use `Up` and even ones use `Left`. The existing key test already relies on these two keys, giving 1 on the pedal axis and -1 on the steering axis, so the new test assumes nothing new about the key bindings.

Take press 1 at frame 25: the pedal axis must read 1 there, and 0 at frames 24 and 26. Press 2 at frame 50 must give -1 on the steering axis while the pedal stays at 0. The present loop stops after frame 6, so it reaches neither press. The new one plays up to frame 1001, one past the last press, so a press that fails to end at frame 1000 also shows up. A version that applied frame 25 one frame late would fail twice, with 0 at frame 25 and 1 at frame 26.

I considered measuring time instead and decided against it. A time limit depends on the machine and on whatever else is running, and each step here also runs a whole engine frame, which would probably hide the cost of `ApplyFrame` itself. A functional check over about a thousand frames gives the same answer everywhere. It does not prove that the method is fast, but it does let someone change it with more confidence.

Both key tests need the same steps: apply the frame, run the engine, then read both axes. I would rather keep that loop in one place, so it moves into `ReplayDriveTest` as `PlayAxes`. The order matters, because the events must be queued before the engine steps and the axes must be read after it. The key-holding test still plays frames 0 to 6 and still compares the two lists exactly, so nothing it checks becomes weaker.

One detail of the move needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so without protection a failed `ApplyFrame` would leave the lists short and the calling test would carry on. In the long test that would mean reading past the end of a vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, and the error text from the replay is still reported.

For the long run I compare frame by frame instead of comparing whole vectors. A mismatch between two lists of 1002 floats would be hard to locate in the output, while a message with the frame number points straight at the fault. I also check that `lastFrame()` is 1000, since in this text the highest frame comes first. The test uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include <fstream>
@@ -140,7 +142,21 @@
     EXPECT_FLOAT_EQ(store.GetFloat("MusicVolume"), 0.5f);
 }
 
-class ReplayDriveTest : public testing_support::EngineFixture {};
+class ReplayDriveTest : public testing_support::EngineFixture {
+protected:
+    // Plays frames 0 to `last` and gives both driving axes. They are read after the step, so entry
+    // n of each list is what the game saw in frame n.
+    void PlayAxes(app::Replay& r, long last, std::vector<float>& vertical, std::vector<float>& horizontal) {
+        auto* in = engine().Get<rt::Input>();
+        std::string err;
+        for (long f = 0; f <= last; ++f) {
+            ASSERT_TRUE(r.ApplyFrame(engine(), f, err)) << err;
+            Frame(0.02f);
+            vertical.push_back(in->GetAxis(driving_keys::kPedal));
+            horizontal.push_back(in->GetAxis(driving_keys::kSteer));
+        }
+    }
+};
 
 TEST_F(ReplayDriveTest, EventsReachInputAndAdvertsAtTheirFrame) {
     LoadJson(
@@ -159,6 +175,11 @@
         << err;
     // The file gives no "frames", so the last frame is the highest one among the events.
     EXPECT_EQ(r.lastFrame(), 2);
+    // The parsed list is in frame order, whatever the file's order, so that a frame need not search
+    // the whole list for its events.
+    std::vector<long> frames;
+    for (const app::ReplayEvent& e : r.events()) frames.push_back(e.frame);
+    EXPECT_EQ(frames, (std::vector<long>{1, 1, 2, 2}));
     auto* in = engine().Get<rt::Input>();
     // A frame without events succeeds and does nothing; it is not an error.
     ASSERT_TRUE(r.ApplyFrame(engine(), 0, err));
@@ -187,16 +208,9 @@
         {"frame": 5, "type": "key", "key": "Left"}]})",
                         "r.json", err))
         << err;
-    auto* in = engine().Get<rt::Input>();
     std::vector<float> vertical, horizontal;
     // Runs one frame past the last event, at 5, to show that the press has ended by frame 6.
-    for (long f = 0; f <= 6; ++f) {
-        ASSERT_TRUE(r.ApplyFrame(engine(), f, err)) << err;
-        Frame(0.02f);
-        // Read after the step, so entry n of each list is what the game saw in frame n.
-        vertical.push_back(in->GetAxis(driving_keys::kPedal));
-        horizontal.push_back(in->GetAxis(driving_keys::kSteer));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAxes(r, 6, vertical, horizontal));
     // The down at frame 1 holds through 2 and 3 without further events, and the up at frame 4
     // already counts in frame 4. The values are compared exactly, so the axis must jump between 0
     // and 1 with no ramp.
@@ -214,6 +228,32 @@
     // A plain press leaves the field out, which reads back the same: the "Left" event above has no
     // action and acts as a press.
     EXPECT_FALSE(app::EventToJson(held).contains("action"));
+}
+
+// ApplyFrame runs every frame and most frames have no events: however it finds its place in the
+// list, a long quiet replay must lose, repeat or delay none of them.
+TEST_F(ReplayDriveTest, ALongQuietReplayGivesEachPressToItsOwnFrameOnly) {
+    LoadJson(R"({"version": 1, "objects": []})");
+    constexpr long kPresses = 40, kGap = 25;
+    // Press n is at frame n * kGap, odd ones Up and even ones Left, written last frame first.
+    std::string events;
+    for (long n = kPresses; n >= 1; --n) {
+        if (!events.empty()) events += ", ";
+        events += R"({"frame": )" + std::to_string(n * kGap) + R"(, "type": "key", "key": ")" +
+                  (n % 2 == 1 ? "Up" : "Left") + R"("})";
+    }
+    app::Replay r;
+    std::string err;
+    ASSERT_TRUE(r.Parse(R"({"version": 1, "dt": 0.02, "events": [)" + events + "]}", "r.json", err)) << err;
+    EXPECT_EQ(r.lastFrame(), kPresses * kGap);
+    const long last = kPresses * kGap + 1;
+    std::vector<float> vertical, horizontal;
+    ASSERT_NO_FATAL_FAILURE(PlayAxes(r, last, vertical, horizontal));
+    for (long f = 0; f <= last; ++f) {
+        const long n = f % kGap == 0 ? f / kGap : 0;  // the press of this frame, 0 for none
+        EXPECT_EQ(vertical[size_t(f)], n % 2 == 1 ? 1.0f : 0.0f) << "frame " << f;
+        EXPECT_EQ(horizontal[size_t(f)], n > 0 && n % 2 == 0 ? -1.0f : 0.0f) << "frame " << f;
+    }
 }
 
 TEST(WriteNewReplayTest, TakesTheFirstFreeNameAndFollowsNoLink) {
